Two Recorders attached to the same game object write identical entries, because an entry holds only the object's name and the callback. When one of two is destroyed, the test therefore passes whichever of them received OnDisable and OnDestroy. Make it possible to tell several Recorders on one object apart, while a Recorder created as today keeps its present entries. Use that to check that passes follow the order in which behaviours were added, that a disabled behaviour still wakes beside an enabled one, and that destroying one behaviour leaves its neighbour running.

Recorder turns each callback into a string in `Note`, and that string is `name()`, a dot and the callback. `name()` is the name of the game object, not of the behaviour, so the entry says where a callback happened but not which behaviour received it. The comment above `Note` admits as much: two Recorders on one object cannot be told apart in the list.

That limit already weakens a check. In the part of the destroy test that removes a single component, `extra` is a second Recorder on `root`, and after `Scene::EndFrame()` the list must equal "root.OnDisable" and "root.OnDestroy". If the scene retired the older Recorder and kept `extra`, the list would read exactly the same. The neighbouring check that `GetComponents<Recorder>()` has size 1 counts survivors without saying which one survived, so it does not close the gap either.

The remedy I prefer is an optional label on Recorder, passed to its constructor and placed between the object's name and the dot. `AddComponent` forwards its arguments to the component's constructor, so `AddComponent<Recorder>("#extra")` needs no support from the engine. The label defaults to an empty string, which means every `AddComponent<Recorder>()` compiles as before and writes the same entries as before.

With concrete values, a Recorder on `root` that receives OnDisable writes "root.OnDisable" today, whichever of the two it is. With the label in place, the older one still writes "root.OnDisable", while `extra` writes "root#extra.OnDisable". The destroy test can then expect "root#extra.OnDisable" followed by "root#extra.OnDestroy", and it fails if the wrong component is retired.

I considered putting the instance id into the entry instead, since `GetInstanceID()` is unique for each component. However, ids are handed out by the process, so the expected lists could no longer be written as literals, and every existing list of Recorder entries would have to change. A running number per object has a similar problem, because it would alter the entries of Recorders that sit alone. A label chosen by the test stays readable and only appears where a test asks for it.

Separate game objects for each Recorder would avoid the ambiguity without touching the class, but they would also avoid the situation I want to test. The engine stores components per object and behaviours per scene, and the interesting cases are those where these two groupings disagree.

The first such case is the order of a pass. Scene.h promises that behaviours within a pass are called in the order they were added, across all objects. With one Recorder on each of two objects, as in the Focus and Pause lists for a and b, an implementation that walks object by object gives the same result as one that follows the order of addition. So those lists cannot distinguish the two.

To separate them, I add "#1" to `a`, then a plain Recorder to `b`, then "#2" to `a`. The update part of the frame must be "a#1.Update", "b.Update", "a#2.Update". A walk over the objects would put "a#2.Update" before "b.Update" and fail. Without labels the entries would be "a.Update", "b.Update", "a.Update", which shows the interleaving but not whether the two Recorders on `a` have swapped places. The same order has to hold for Start, LateUpdate, OnGUI and the focus message, so the test compares the whole frame and then the focus calls.

The second case is a disabled behaviour next to an enabled one. Behaviour.h says that Awake runs when the object first becomes active, even if the behaviour itself is disabled, whereas OnEnable needs both. An inactive object with "#on" and "#off", where "#off" is disabled before activation, shows the difference in a single step. After `SetActive(true)`, "#on" must have Awake and OnEnable, and "#off" must have Awake alone.

The order between the two neighbours during that activation is not something I want to pin down. The scene may finish one behaviour before waking the next, or wake both first and enable afterwards, and the header comments do not say which. For that step I therefore compare the entries of each Recorder separately, through a small helper that picks the entries with a given prefix. The helper includes the dot in the prefix, so asking for "go#1" would not also collect entries of "go#10".

Everything after the activation can be compared as a whole list again. While "#off" is disabled, a frame and a pause message must leave five entries, all from "#on". Once `SetEnabled(true)` is called, "#off" gets OnEnable at once, and the next frame begins with its Start before either Update. From then on the two alternate in the order in which they were added. This also shows that a Start held back by the disabled state is delivered late rather than lost.

The third case is destroying one of two behaviours that have both started. The older one, "#1", is the better victim, because looking up the first Recorder must then move on to "#2" instead of returning the one it found before. In the same frame an update pass must produce "go#2.Update" only. `EndFrame` must then report OnDisable and OnDestroy for "#1", and `Scene::behaviourCount()` must drop to 1.

I finish that test by destroying the object itself. The list must then hold only the two entries of "#2", because "#1" has already had its OnDestroy and must not get a second one. This deserves a test of its own rather than an extra frame in the existing destroy test. There, `extra` is destroyed right after it is added, and running a frame first would give up that situation.

The existing expectations for Recorders without a label stay as they are, and only the two entries that belong to `extra` change. The comment above the class and the one above `Note` both describe the entry format, so both have to mention the label. Nothing outside the test code needs to change, since the constructor argument travels through `AddComponent` as it stands. The new checks rest on the callback rules in the engine's header comments and on the public lookups, so they should hold for the current implementation.

@@ -25,9 +25,11 @@
 // over from an earlier test are not compared.
 std::vector<std::string> calls;
 
-// Records every callback as "<object>.<callback>".
+// Records every callback as "<object><label>.<callback>". The label is empty unless a test passes
+// one to AddComponent, so a plain Recorder writes "<object>.<callback>".
 class Recorder : public Behaviour {
 public:
+    explicit Recorder(const std::string& label = {}) : label_(label) {}
     void Awake() override { Note("Awake"); }
     void OnEnable() override { Note("OnEnable"); }
     void Start() override { Note("Start"); }
@@ -38,10 +40,22 @@
     void OnDestroy() override { Note("OnDestroy"); }
     void OnApplicationFocus(bool f) override { Note(f ? "Focus(1)" : "Focus(0)"); }
     void OnApplicationPause(bool p) override { Note(p ? "Pause(1)" : "Pause(0)"); }
-    // The prefix is the name of the object the behaviour sits on, so two Recorders on one object
-    // cannot be told apart in the list.
-    void Note(const char* what) { calls.push_back(name() + "." + what); }
+    // The prefix is the name of the object the behaviour sits on, followed by the label, which
+    // tells several Recorders on one object apart.
+    void Note(const char* what) { calls.push_back(name() + label_ + "." + what); }
+
+private:
+    std::string label_;
 };
+
+// The entries of one Recorder, given as "<object><label>", for steps where the order between
+// neighbours on one object is not the point.
+std::vector<std::string> CallsOf(const std::string& who) {
+    std::vector<std::string> out;
+    for (const std::string& call : calls)
+        if (call.starts_with(who + ".")) out.push_back(call);
+    return out;
+}
 
 // Runs one whole frame in the order the tests rely on. EndFrame comes last because it carries out
 // pending destroys; tests that look at the state before that call the passes one by one.
@@ -80,6 +94,25 @@
     Scene::SendApplicationFocus(false);
     Scene::SendApplicationPause(true);
     EXPECT_EQ(calls, (std::vector<std::string>{"a.Focus(0)", "b.Focus(0)", "a.Pause(1)", "b.Pause(1)"}));
+}
+
+TEST_F(SceneObjects, PassesFollowTheOrderOfAdditionAcrossObjects) {
+    GameObject* a = GameObject::Create("a");
+    a->AddComponent<Recorder>("#1");
+    GameObject::Create("b")->AddComponent<Recorder>();
+    a->AddComponent<Recorder>("#2");
+    calls.clear();
+    Frame();
+    // b's behaviour was added between the two on a, so it runs between them: a pass does not go
+    // object by object.
+    EXPECT_EQ(calls, (std::vector<std::string>{
+                         "a#1.Start", "b.Start", "a#2.Start",                 //
+                         "a#1.Update", "b.Update", "a#2.Update",              //
+                         "a#1.LateUpdate", "b.LateUpdate", "a#2.LateUpdate",  //
+                         "a#1.OnGUI", "b.OnGUI", "a#2.OnGUI"}));
+    calls.clear();
+    Scene::SendApplicationFocus(true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a#1.Focus(1)", "b.Focus(1)", "a#2.Focus(1)"}));
 }
 
 TEST_F(SceneObjects, BehaviourAddedDuringUpdateStartsNextFrame) {
@@ -133,6 +166,34 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"c.OnEnable"}));
 }
 
+TEST_F(SceneObjects, DisabledBehaviourWakesBesideAnEnabledOneAndStartsOnceEnabled) {
+    GameObject* go = GameObject::Create("go");
+    go->SetActive(false);
+    go->AddComponent<Recorder>("#on");
+    auto* off = go->AddComponent<Recorder>("#off");
+    off->SetEnabled(false);
+    EXPECT_TRUE(calls.empty());
+
+    // Awake depends on the object alone, OnEnable on the behaviour's own flag as well.
+    go->SetActive(true);
+    EXPECT_EQ(CallsOf("go#on"), (std::vector<std::string>{"go#on.Awake", "go#on.OnEnable"}));
+    EXPECT_EQ(CallsOf("go#off"), (std::vector<std::string>{"go#off.Awake"}));
+    calls.clear();
+    Frame();
+    Scene::SendApplicationPause(true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"go#on.Start", "go#on.Update", "go#on.LateUpdate", "go#on.OnGUI",
+                                               "go#on.Pause(1)"}));
+    calls.clear();
+    // The Start held back so far comes in the next frame, still before any Update.
+    off->SetEnabled(true);
+    Frame();
+    EXPECT_EQ(calls, (std::vector<std::string>{
+                         "go#off.OnEnable", "go#off.Start",         //
+                         "go#on.Update", "go#off.Update",           //
+                         "go#on.LateUpdate", "go#off.LateUpdate",   //
+                         "go#on.OnGUI", "go#off.OnGUI"}));
+}
+
 TEST_F(SceneObjects, DestroyIsDeferredToTheEndOfTheFrameAndTakesChildren) {
     GameObject* root = GameObject::Create("root");
     GameObject* kid = GameObject::Create("kid", root->transform());
@@ -166,7 +227,7 @@
 
     // A component alone; the Transform cannot go.
     calls.clear();
-    auto* extra = root->AddComponent<Recorder>();
+    auto* extra = root->AddComponent<Recorder>("#extra");
     // Drops the Awake and OnEnable of the component just added.
     calls.clear();
     GameObject::Destroy(extra);
@@ -174,11 +235,36 @@
     // The doomed Recorder is already left out of GetComponents, before EndFrame removes it.
     EXPECT_EQ(root->GetComponents<Recorder>().size(), 1u);
     Scene::EndFrame();
-    EXPECT_EQ(calls, (std::vector<std::string>{"root.OnDisable", "root.OnDestroy"}));
+    // The label shows that the added Recorder went and not the first one.
+    EXPECT_EQ(calls, (std::vector<std::string>{"root#extra.OnDisable", "root#extra.OnDestroy"}));
     EXPECT_NE(root->transform(), nullptr);
     // The two that remain are the Transform, whose destroy request had no effect, and the first
     // Recorder.
     EXPECT_EQ(root->components().size(), 2u);
+}
+
+TEST_F(SceneObjects, DestroyingOneBehaviourLeavesItsNeighbourRunning) {
+    GameObject* go = GameObject::Create("go");
+    auto* first = go->AddComponent<Recorder>("#1");
+    auto* second = go->AddComponent<Recorder>("#2");
+    Frame();
+    calls.clear();
+
+    GameObject::Destroy(first);
+    // The lookup passes over the doomed behaviour although it comes first on the object.
+    EXPECT_EQ(go->GetComponent<Recorder>(), second);
+    Scene::RunUpdate();
+    EXPECT_EQ(calls, (std::vector<std::string>{"go#2.Update"}));
+    calls.clear();
+    Scene::EndFrame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"go#1.OnDisable", "go#1.OnDestroy"}));
+    EXPECT_EQ(Scene::behaviourCount(), 1);
+
+    // Destroying the object later reports only the behaviour that was left on it.
+    calls.clear();
+    GameObject::Destroy(go);
+    Scene::EndFrame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"go#2.OnDisable", "go#2.OnDestroy"}));
 }
 
 TEST_F(SceneObjects, OnDestroyMayDestroyOthersAndNeverAwokenBehavioursGetNoOnDestroy) {
